The tests of the thread helpers leave gaps. The "too short" sorting row passes even if that list is split after all, and no sorting row sits at the length where splitting begins. The error test only covers helpers kept between rounds, not threads started for a single round. Nothing checks cslMergeSplit directly, or that a round too small to share stays in order on the calling thread. Please cover these cases with exact expectations, so that a fault in the helpers shows up there and not as a misordered bibliography.

The sorting test compares the result of cslStableSort with that of std::stable_sort and checks nothing else. That is a sound check of the output, but it says nothing about the route taken. The row called "too short" has 8 parts and 100 elements, and its name claims that such a list is not split. If the list were split by mistake, the merged result would still equal the expected one, so the row would pass and its claim would go untested.

The callable handed to cslStableSort is the place where the route becomes visible. The sort calls it once for sorting the runs and once for each level of merging, and it does not call it at all when it falls back to a plain stable sort. Counting those calls inside the test therefore separates the two routes, and it needs nothing from the program that is not already there.

I put the expected count in a column named steps. For 8 parts the run width goes through 1, 2 and 4, which makes three merge levels, and the sorting of the runs adds one, so the value is 4. Five parts also need three levels and give 4, while three parts need two and give 3. The "too short" row gets 0. Under the present lines that row passes with or without a split; under the new ones a split makes it fail.

The existing rows also stay away from the boundary. The sort splits a list once it holds twice cslParallelMinimum elements, which is 128, while the rows use 100 and 130. An off-by-one error in that comparison would go unnoticed. I add 127 elements with 0 steps and 128 elements with 4 steps, both with 8 parts, so the two sides of the limit are pinned next to each other.

Two more shapes deserve a row. A single part has nothing to merge, so 1000 elements with one part must give 0 steps however long the list is. At the other end, 200 parts over 130 elements leave many runs empty, and the merges have to cope with an empty side. Eight widths from 1 to 128 lie below 200, so that row expects 9 steps.

Threads make a failure depend on timing. If one task of a step relied on an earlier task of the same step, four threads might still run them in a harmless order most of the time. I therefore sort the list once more with a callable that runs the tasks of each step from the last to the first on the calling thread. That run is deterministic, and it gives the expected order only if the tasks of a step do not depend on their sequence.

I keep the elements as pairs of int in that extra sort and reuse the reference that the test already builds. The second member holds the starting position, so the comparison with the expected vector covers stability as well as key order. A second reference would only repeat work, and a different element type would raise questions that have nothing to do with the order of tasks.

The error test passes its workers to both calls of cslForEach. The function also accepts no workers, and then it starts threads for that round and joins them itself. That is a separate path with the same promise: the error of the lowest failing index reaches the caller. With failures at 120 and 400, the message has to be "failed at 120" on either path, even if 400 throws first.

I turn this test into one with two rows instead of writing a near copy. A kept column decides whether the pointer passed on is the address of the workers or null, and each check stays as it is. The second round of 500 indexes then shows that kept helpers go on working, and that a round with fresh threads is not affected by the failure before it. The comment above that round speaks of the helpers alone, so I reword it to fit both rows.

cslMergeSplit is the delicate part of the parallel merge, because it decides how many elements of the earlier run belong to the first p of the result. At present it is exercised only through whole sorts, so a wrong cut would show up as a failed comparison of a long vector with no hint of the cause. A direct test on runs of a few elements names the case and compares the one number that matters.

The reference there is std::merge, which takes the first range's element when two are equivalent. I mark each element with the run it comes from, merge the runs, and count the earlier run's elements while p goes from 0 to the full length. For the keys 1, 1, 2, 5 and 1, 2, 2, 7, 9, the first three merged elements are both ones of the earlier run and the one of the later run, so the expected count at p = 3 is 2. At p = 1 it is 1, because the earlier run wins the tie.

The other rows cover the ends of the search. Runs with one shared key test ties alone, a later run that sorts wholly before the earlier one keeps the count at 0 for the first three places, and an empty run on either side leaves no choice at all. Checking p at 0 and at the full length matters too, since the first and last pieces of a divided merge begin and end there.

The last gap is the promise that a small round stays on the calling thread. I record the order of the indexes and whether any of them ran on another thread. Four rows cover it: no indexes, 63 indexes with a minimum of 64, one index with a minimum of 0, and 500 indexes with workers that consist of the calling thread alone. The last row passes 4 as the thread count as well, so it also shows that the size of the workers takes precedence over that argument.

The recording takes a mutex, although a correct run never needs it. If a round did go to several threads, unguarded appends to the list would be a data race, and the test might crash instead of failing with a readable message. I do not add the opposite check, that a large round really uses a second thread, because the calling thread may finish all the work before a helper wakes, and such a test would fail at random.

@@ -118,7 +118,12 @@
     void nameOptionsFollowEachLayout();
     void helperThreadsSortAsOneThreadDoes_data();
     void helperThreadsSortAsOneThreadDoes();
+    void helperThreadsRethrowTheFirstErrorAndCarryOn_data();
     void helperThreadsRethrowTheFirstErrorAndCarryOn();
+    void mergesAreCutWhereAStableMergeStands_data();
+    void mergesAreCutWhereAStableMergeStands();
+    void smallRoundsRunInOrderOnTheCallingThread_data();
+    void smallRoundsRunInOrderOnTheCallingThread();
 };
 
 // The reason column holds a fragment of the expected message, so the wording around it can change
@@ -771,14 +776,21 @@
 void TestCslEngine::helperThreadsSortAsOneThreadDoes_data() {
     QTest::addColumn<int>("parts");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("steps"); // once for sorting the runs, once for each level of merges
     // Runs of unequal lengths, an odd number of them left over at a merge,
     // and a list too short to split.
-    QTest::newRow("eight runs") << 8 << 5000;
+    QTest::newRow("eight runs") << 8 << 5000 << 4;
     // Five runs merged in pairs leave one without a partner, and so do the three that result; 1001
     // elements also do not divide evenly by five.
-    QTest::newRow("five runs") << 5 << 1001;
-    QTest::newRow("three runs") << 3 << 130;
-    QTest::newRow("too short") << 8 << 100;
+    QTest::newRow("five runs") << 5 << 1001 << 4;
+    QTest::newRow("three runs") << 3 << 130 << 3;
+    QTest::newRow("too short") << 8 << 100 << 0;
+    // The two sides of the length at which splitting begins.
+    QTest::newRow("longest unsplit") << 8 << 127 << 0;
+    QTest::newRow("shortest split") << 8 << 128 << 4;
+    QTest::newRow("one run") << 1 << 1000 << 0;
+    // Many of these runs are empty, so merges meet an empty side.
+    QTest::newRow("more runs than elements") << 200 << 130 << 9;
 }
 
 // Checks that the sort is stable when it is split into runs, with std::stable_sort as the
@@ -805,16 +817,39 @@
         // The sort does not start threads itself. It passes a number of tasks and the task to this
         // callable, which runs them on the shared helpers and returns when they are done, so a
         // merge can rely on finished runs.
-        cslStableSort(sorted.begin(), sorted.end(), less, parts,
-                      [&](qsizetype n, const auto &task) { cslForEach(n, 4, task, &workers, 2); });
+        // The calls are counted, because the sorted list alone does not tell whether it was split.
+        int handedOut = 0;
+        cslStableSort(sorted.begin(), sorted.end(), less, parts, [&](qsizetype n, const auto &task) {
+            ++handedOut;
+            cslForEach(n, 4, task, &workers, 2);
+        });
         // Comparing pairs covers the positions too, so two tied elements that changed places are
         // enough to fail.
         QVERIFY(sorted == expected);
-    }
+        QFETCH(int, steps);
+        QCOMPARE(handedOut, steps);
+    }
+    // The tasks of one step must not depend on each other: run from the last to the first, they
+    // leave the same list.
+    std::vector<std::pair<int, int>> backwards = items;
+    cslStableSort(backwards.begin(), backwards.end(), less, parts, [](qsizetype n, const auto &task) {
+        for (qsizetype i = n; i-- > 0;)
+            task(i);
+    });
+    QVERIFY(backwards == expected);
+}
+
+void TestCslEngine::helperThreadsRethrowTheFirstErrorAndCarryOn_data() {
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("kept helpers") << true;
+    // Without workers, each round starts its own threads and joins them again.
+    QTest::newRow("threads for one round") << false;
 }
 
 void TestCslEngine::helperThreadsRethrowTheFirstErrorAndCarryOn() {
+    QFETCH(bool, kept);
     CslWorkers workers(4);
+    CslWorkers *const helpers = kept ? &workers : nullptr;
     // One int per index lets the threads write without a lock, because no two of them touch the
     // same element. A std::vector<bool> would not do, since it packs several flags into one memory
     // location.
@@ -827,7 +862,7 @@
             if (i == 120 || i == 400)
                 throw InvalidValue(QStringLiteral("failed at %1").arg(i));
             seen[size_t(i)] = 1;
-        }, &workers);
+        }, helpers);
     } catch (const InvalidValue &e) {
         message = e.message();
     }
@@ -836,13 +871,75 @@
     // All indexes below the failing one have to be done, as in a plain loop. Nothing is checked
     // above 120, because how far the other threads got depends on timing.
     QVERIFY(std::all_of(seen.begin(), seen.begin() + 120, [](int s) { return s == 1; }));
-    // The helpers serve the next round as before.
+    // The next round goes as before, on the same helpers or on new threads.
     std::vector<int> next(500, 0);
     // An error left over from the first round would be thrown here, and a helper that had ended or
     // was still busy would leave gaps in the result.
-    cslForEach(500, 4, [&](qsizetype i) { next[size_t(i)] = int(i); }, &workers);
+    cslForEach(500, 4, [&](qsizetype i) { next[size_t(i)] = int(i); }, helpers);
     for (int i = 0; i < 500; ++i)
         QCOMPARE(next[size_t(i)], i);
+}
+
+void TestCslEngine::mergesAreCutWhereAStableMergeStands_data() {
+    QTest::addColumn<QList<int>>("earlier");
+    QTest::addColumn<QList<int>>("later");
+    QTest::newRow("ties across the runs") << QList<int>{1, 1, 2, 5} << QList<int>{1, 2, 2, 7, 9};
+    QTest::newRow("one key") << QList<int>{3, 3, 3} << QList<int>{3, 3};
+    QTest::newRow("later run goes first") << QList<int>{8, 9} << QList<int>{1, 2, 3};
+    QTest::newRow("earlier run empty") << QList<int>{} << QList<int>{1, 2};
+    QTest::newRow("later run empty") << QList<int>{1, 2} << QList<int>{};
+}
+
+// Checks every cut of a merge, with std::merge as the reference.
+void TestCslEngine::mergesAreCutWhereAStableMergeStands() {
+    QFETCH(QList<int>, earlier);
+    QFETCH(QList<int>, later);
+    // The second member tells which run an element comes from; the comparison leaves it out.
+    std::vector<std::pair<int, int>> a, b, merged;
+    for (const int key : earlier)
+        a.emplace_back(key, 0);
+    for (const int key : later)
+        b.emplace_back(key, 1);
+    const auto less = [](const std::pair<int, int> &x, const std::pair<int, int> &y) { return x.first < y.first; };
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged), less);
+    qsizetype fromEarlier = 0; // among the first p merged elements
+    for (qsizetype p = 0; p <= qsizetype(merged.size()); ++p) {
+        QCOMPARE(cslMergeSplit(p, a.cbegin(), qsizetype(a.size()), b.cbegin(), qsizetype(b.size()), less), fromEarlier);
+        if (p < qsizetype(merged.size()) && merged[size_t(p)].second == 0)
+            ++fromEarlier;
+    }
+}
+
+void TestCslEngine::smallRoundsRunInOrderOnTheCallingThread_data() {
+    QTest::addColumn<int>("size"); // threads of the workers, the calling one included
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("minimum");
+    QTest::newRow("no indexes") << 4 << 0 << 64;
+    QTest::newRow("one below the minimum") << 4 << 63 << 64;
+    QTest::newRow("a single index") << 4 << 1 << 0;
+    // The workers' size counts, not the four threads asked for below.
+    QTest::newRow("no helpers") << 1 << 500 << 64;
+}
+
+void TestCslEngine::smallRoundsRunInOrderOnTheCallingThread() {
+    QFETCH(int, size);
+    QFETCH(int, count);
+    QFETCH(int, minimum);
+    CslWorkers workers(size);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Needed only if the round is shared after all: the test then fails instead of crashing.
+    std::mutex mutex;
+    QList<int> order, expected;
+    bool elsewhere = false;
+    cslForEach(count, 4, [&](qsizetype i) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        order.append(int(i));
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    }, &workers, minimum);
+    for (int i = 0; i < count; ++i)
+        expected.append(i);
+    QVERIFY(!elsewhere);
+    QCOMPARE(order, expected);
 }
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so the generated moc
